nbScenegraph has a switch for whether nodes light up under the pointer before they are selected, but scene plates ignore it: with preselection switched off, a plate that is pointed at is still preselected and reported by getPreselected(). Please make plates respect the switch. While it is off, pointing at a plate should preselect nothing, and getPreselected() should answer null. A plate that was already preselected when the switch went off should lose its preselection, with the usual redraw and callbacks, at the next pointing, selecting with a known hint, or change. Selecting and changing plates should otherwise work as before.

nbScenegraph::isPreselectionEnabled() says whether nodes light up under the pointer before they are selected, and it is true at the start. preselect() never asks it. It filters the node through platesAmong, hands the result to preselected.set(), and on a change shows the markers and notifies. getPreselected() likewise looks only at what the set holds and whether that is in the world. A host that switches preselection off therefore still gets plates lighting up. The code that sends the pointing messages may already hold back in that case, which still has to be checked, but preselect() is public and should give the right answer by itself.

Take a plate b in the world, nothing preselected, and the switch off. Today preselect(b) passes a vector with b to preselected.set(), which returns true, so showMarkers() and notify() run and getPreselected() returns b. With the new lines the vector is emptied before set(), the set stays empty, set() returns false, nothing is redrawn, no callback runs, and getPreselected() returns null.

The harder case is a plate that was preselected before the switch was turned. setPreselectionEnabled() is a plain static setter, and nbScenegraph declares no way to register for its changes, so the module cannot react at that moment. What it can do is give the right answer when it is asked, and clean up at the next call that works on plates. I therefore check the switch in getPreselected() as well as in preselect(). Because getPreselected() is const, it only answers null and leaves the set as it is.

For the clean-up I want one small helper in the anonymous namespace, dropIfSwitchedOff. It empties the preselection when the switch is off and returns whether a plate was taken out. nbNodeSet::clear() already answers whether what can be read has changed, so the helper is a single expression. It cannot call showMarkers() or notify() itself, since both are private members, so its comment makes that the duty of the caller. A new private member would need a change to the class declaration, which this does not justify.

An alternative is to keep the set untouched and merely avoid drawing the preselected marker while the switch is off. That goes wrong when the switch comes back on. If the set still holds plate a while its marker is gone, pointing at a again makes preselected.set() return false, and the marker does not return until the pointer has been elsewhere. Emptying the set keeps set and marker in step, so after switching on again the next preselect(a) is a real change and lights the plate up.

In select() the order matters. The helper has to run whether or not the selection changes, so I store its result before the condition and put the set operation first in the ||. With a preselected, b selected and the switch off, select({ b }, "select") leaves the selection as it is. Today the operation returns false and a keeps its preselection. With the new lines isDropped is true, so the markers are brought up to date and the callbacks run once. Repeating the same call then finds both sets unchanged and triggers no redraw, as the comment there promises. An unknown hint returns earlier, so it still changes nothing at all.

In change() I place the clean-up at the very top. The function returns early when no selected plate is in the world, and a stale preselection should go in that case too. Running it first also means that the callbacks, which may change the selection, finish before getSelection() is read. The price is that a change which both drops a stale preselection and alters plates probably runs the callbacks twice, once for each. That can only happen on the first such call after switching off, because the helper returns false once the set is empty. Markers are documented as not being part of undo, so doing this before the undo scope opens loses nothing.

In preselect() I empty the vector after platesAmong rather than skipping the filter. A node that is no plate is a mistake of the sender whatever the switch says, and its warning should not depend on an unrelated setting. Pointing at null with the switch off behaves as it does with the switch on: both hand an empty vector to set().

If the switch is turned off and on again with no call in between, the old preselection simply counts again. I think that is right, because its marker was never taken away and the plate is still the last one that was pointed at.

Tests should pin down four things with the switch off: preselect() leaves getPreselected() null and runs no callback when nothing was preselected; getPreselected() is null immediately after switching off with a plate preselected; a repeated selection and a change without selected plates each clear that plate's marker and run the callbacks once; and after switching on again, pointing at the same plate marks it. Each test has to restore the switch, since it is shared by the whole process. With the switch on, the helper returns false without touching the set, so existing callers see no difference.

@@ -69,6 +69,14 @@
     return nbMessage::get(message, name, value);
 }
 
+// Empties the preselection if it has been switched off since the plate was pointed at, and returns
+// whether that took a plate out. nbScenegraph tells nobody when the switch is turned, so the calls
+// that work on plates ask here. After true the caller has to show the markers and to notify.
+bool dropIfSwitchedOff(nbNodeSet& preselected)
+{
+    return !nbScenegraph::isPreselectionEnabled() && preselected.clear();
+}
+
 // Opens an nbEdit only when the marker really differs, so a plate whose marker already fits is not
 // touched; a node that is no plate is passed over.
 void setMarker(const osg::NodePtr& node, osg::Sceneplate::MarkerKind kind)
@@ -118,6 +126,11 @@
 
 osg::NodePtr nbSceneplateModule::getPreselected() const
 {
+    // While preselection is switched off there is none, even if the set still holds the plate that
+    // was pointed at before. It stays there until the next call that works on plates.
+    if (!nbScenegraph::isPreselectionEnabled()) {
+        return osg::NodePtr();
+    }
     // Yields null when the one preselected plate is not in the world at present.
     const std::vector<osg::NodePtr> nodes = inWorld(preselected.getNodes());
     return nodes.empty() ? osg::NodePtr() : nodes.front();
@@ -140,10 +153,13 @@
         nbLog::warning(std::string(kSelectedMessage) + ": the hint \"" + hint + "\" is unknown");
         return false;
     }
-    // Non-plates are filtered out before the operation. Markers and callbacks follow only if the
-    // set changed, so repeating a selection triggers no redraw. The result is true whenever the
-    // hint is known.
-    if ((selected.*found->second)(platesAmong(nodes, kSelectedMessage))) {
+    // Both sets are always brought up to date: the preselection before the condition, and the
+    // selection in the first operand of ||.
+    const bool isDropped = dropIfSwitchedOff(preselected);
+    // Non-plates are filtered out before the operation. Markers and callbacks follow only if one
+    // of the two sets changed, so repeating a selection triggers no redraw. The result is true
+    // whenever the hint is known.
+    if ((selected.*found->second)(platesAmong(nodes, kSelectedMessage)) || isDropped) {
         showMarkers();
         notify();
     }
@@ -157,6 +173,12 @@
     // is filtered away too, so pointing at it also clears the preselection and logs a line.
     if (node != osg::NullFC) {
         nodes = platesAmong({ node }, kPreselectedMessage);
+    }
+    // With preselection switched off, pointing at a plate counts as pointing at nothing, which also
+    // clears what was preselected before. This comes after platesAmong, so that a node that is no
+    // plate gets its line in the log all the same.
+    if (!nbScenegraph::isPreselectionEnabled()) {
+        nodes.clear();
     }
     if (preselected.set(nodes)) {
         showMarkers();
@@ -205,6 +227,13 @@
 
 void nbSceneplateModule::change(const nbSceneplateChange& wanted)
 {
+    // Comes first, so that a preselection that has been switched off goes even if no plate is
+    // selected or apply reports no change. The callbacks may change the selection, which is read
+    // only afterwards.
+    if (dropIfSwitchedOff(preselected)) {
+        showMarkers();
+        notify();
+    }
     // Only selected plates in the world are changed; with none, no undo scope is opened.
     const std::vector<osg::NodePtr> plates = getSelection();
     if (plates.empty()) {
